Assigning `x_mid` or `y_mid` its current value can move a shape by one database unit when its bounding box has an odd span, so repeated assignments make it drift. A shape already centred as closely as possible should stay put. Other odd-span assignments may land half a unit on the opposite side from today.

When the span is odd, the midpoint falls halfway between two integers. `box_bound_to_python` reports that half unit through `half_sum_double`, but `move_bound_to` measures its shift from `box_bound`, whose mid case uses `half_sum`, and that truncates toward zero. The value reaching `move_bound_to` is an `int64_t`, and the shared micrometre converter rounds halves away from zero. Reading and writing therefore round in opposite directions, and the difference becomes a real translation.

Take a box from 0 to 3 along x. Its midpoint is 1.5 units, which rounds to a value of 2, while `half_sum` gives 1. The present shift is 1, so the box becomes 1 to 4, and assigning its new midpoint of 2.5, rounded to 3, shifts it by 1 again. With the doubled difference, the shift is (2·2 − 0 − 3) / 2, which truncates to 0. Assigning 10 to the original box gives a shift of 9 today and a midpoint of 10.5. The new shift is 8 and the midpoint is 9.5, which is equally close but reached by the shorter move.

I could make the mid case of `box_bound` round halves away from zero instead, but that relies on the micrometre value converting back to an exact half. A floating-point error just below the half would round to the other integer and bring the drift back. Truncating (2·value − min − max) / 2 gives zero for both integers next to the midpoint, so it does not depend on that rounding. It also works the same on both sides of zero. The sum stays in `__int128`, which has ample room for the doubled value. `box_bound` then only needs to serve the lower and upper bounds, because `box_bound_to_python` already handles the mid bounds before calling it.

With an even span the doubled difference is even, so the shift is exactly what it is today, and the min and max bounds keep their formula. Terminals also call `move_bound_to`, so they gain the same behaviour. A test should assign both neighbouring integers to a 0 to 3 box and to a −3 to 0 box and expect no movement, and should also check an even span. It probably needs a grid of one database unit, since polygon translation probably snaps to the configured grid.

@@ -443,25 +443,22 @@
 
 namespace {
 
-// For the mid bounds this gives an integer midpoint through half_sum, which move_bound_to uses to
-// measure its shift.
+// Only for the lower and upper bounds. A midpoint is not an integer when the span is odd, so
+// callers work out the mid bounds themselves.
 int64_t box_bound(const ostra::Box& box, Bound bound) {
     const int axis = axis_of(bound);
     switch (bound) {
         case Bound::x_min:
         case Bound::y_min:
             return box.min[axis];
-        case Bound::x_max:
-        case Bound::y_max:
+        default:
             return box.max[axis];
-        default:
-            return ostra::half_sum(box.min[axis], box.max[axis]);
     }
 }
 
 }  // namespace
 
-// A mid value is reported with half_sum_double rather than the integer half_sum used for shifting.
+// A mid value is reported with half_sum_double, which keeps the half unit of an odd span.
 PyObject* box_bound_to_python(const ostra::Box& box, void* closure) {
     const Bound bound = bound_of(closure);
     const int axis = axis_of(bound);
@@ -494,7 +491,14 @@
     ostra::WidePoint shift{0, 0};
     // The difference is taken in __int128 because a bound near one end of int64_t and a value near
     // the other differ by more than int64_t can hold.
-    shift[axis_of(bound)] = static_cast<__int128>(value) - box_bound(box, bound);
+    const int axis = axis_of(bound);
+    // With an odd span the midpoint can only come within half a unit of the value. Truncating the
+    // halved difference takes the shorter of the two nearest shifts, which is zero for a midpoint
+    // that is already that close.
+    if (bound == Bound::x_mid || bound == Bound::y_mid)
+        shift[axis] = (2 * static_cast<__int128>(value) - box.min[axis] - box.max[axis]) / 2;
+    else
+        shift[axis] = static_cast<__int128>(value) - box_bound(box, bound);
     // The full-width shift is checked before anything moves. A refusal raises and leaves the
     // structure unchanged.
     if (!ostra::translation_in_range(structure, shift)) {
